The wrapper benchmark reports one figure per run, the user and system time of the child processes added together. When the command through the wrapper costs more than the direct one, that sum does not show whether the extra is user time or system time. It also hides time spent waiting, which is what a person at the prompt feels. Please have both benchmarks also report user time, system time and wall-clock time in milliseconds, summarised over the ten runs like the main figure. The main reported time should keep its present meaning.

Command times each run with the childSeconds lambda, which calls getrusage with RUSAGE_CHILDREN and returns ru_utime and ru_stime already summed. The loop takes that value before and after r.Run and passes the difference to SetIterationTime. The two parts are both available in the rusage struct, but they are merged before anything outside the lambda can use them.

That matters because the benchmark compares two ways to run the same command, and the interesting result is the gap between them. A wrapper script probably spends its extra time on starting processes and checking files, which would appear mostly as system time, while parsing and string work would appear as user time. A single sum cannot tell these apart. It also leaves out time in which the children sleep or wait for the disk. Since the benchmark uses manual time, the column that normally holds real time holds this CPU sum instead, so elapsed time appears nowhere.

Suppose the child totals before a run are 0.010 s user and 0.004 s system, and after it 0.022 s and 0.011 s, while 0.060 s pass on the clock. The present lines compute 0.033 minus 0.014 from the first call to the last, report 19 ms and drop the rest. With the new lines the reported time is still 19 ms, and beside it stand user_ms at 12, system_ms at 7 and wall_ms at 60. The reader then sees that about two thirds of the CPU cost is user time and that most of the elapsed time is not CPU time of the finished children.

I considered switching the main figure to wall-clock time, or registering separate benchmarks for each measure. The first would change what the existing numbers mean and would make them more sensitive to machine load. The second would run the commands again for each measure, so the figures would no longer describe the same runs. User counters fit better: the library prints them on the same row as the time, and they come from the very run that was timed.

To do this I replace the lambda with a small Spent struct that holds user, system and wall seconds, and a SpentSoFar function that fills it. The wall value comes from steady_clock, because a system clock adjustment during a run must not distort it. Its starting point has no meaning of its own, but only differences are ever used. SetIterationTime receives the difference of Cpu(), which is user plus system. The additions happen in a different order than before, so the result can differ by floating-point rounding, far below the microsecond resolution of timeval.

The counters are set once after the loop from accumulated totals, with the kAvgIterations flag. TenRuns fixes Iterations(1), so today the average equals the single run. The flag keeps the counters per iteration, as the manual time already is, if that number is ever raised. The factor 1e3 turns seconds into milliseconds, which matches the kMillisecond unit of the time column, and the _ms suffix makes the unit explicit because counters carry none.

The statistics need some care. ComputeStatistics applies Least to each counter separately as well as to the time, so the minimum row can combine values from different runs. If one run takes 12 ms user and 7 ms system, and another takes 14 ms and 4 ms, the least time is 18 ms, but the least user_ms is 12 and the least system_ms is 4, which add up to only 16. That is not an error, since each value is the least disturbed reading of its own measure, but a reader who adds the columns would be puzzled. I therefore say so in the comment above TenRuns and in the opening comment.

If the command fails, the loop still calls SkipWithError with the same text, and the counters are set afterwards without harm because the run is already marked as skipped. The early return for a release tree that could not be made comes before any measuring, so that path sets no counters. Any script that reads the benchmark output will find three more fields per row; whether one exists and tolerates them still has to be checked.

A check should pin down relations and not absolute times, which depend on the machine. For a single repetition, user_ms plus system_ms should equal the reported time up to rounding, and wall_ms should be positive. Both ContextThroughWrapper and ContextDirect should carry the three counters, since both go through Command. Wall time should not be required to exceed CPU time, because children running in parallel can use more CPU time than the clock shows.

@@ -2,10 +2,13 @@
 // release binary run directly (both build the release tree first when needed).
 // Each run's time is the user-plus-system time of the processes it started; the
 // least of ten runs is reported (`_min`), as the machine's load only adds.
+// Beside it stand the run's user, system and wall-clock time in milliseconds
+// (`user_ms`, `system_ms`, `wall_ms`), the least of each taken on its own.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -41,28 +44,52 @@
   return r;
 }
 
+// Seconds: the CPU time of the finished child processes, and the wall clock.
+// Only the difference of two readings means anything.
+struct Spent {
+  double user = 0, system = 0, wall = 0;
+  double Cpu() const { return user + system; }
+};
+
+double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; }
+
+Spent SpentSoFar() {
+  rusage u{};
+  getrusage(RUSAGE_CHILDREN, &u);
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now().time_since_epoch();
+  return {Seconds(u.ru_utime), Seconds(u.ru_stime), wall.count()};
+}
+
 void Command(benchmark::State& state, bool throughWrapper) {
   WrapperRoot& r = Root();
   if (!r.ok) {
     state.SkipWithError("the release tree or the demo printer could not be made");
     return;
   }
-  auto childSeconds = [] {
-    rusage u{};
-    getrusage(RUSAGE_CHILDREN, &u);
-    return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-           static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
+  Spent total;
+  for (auto _ : state) {
+    const Spent before = SpentSoFar();
+    if (!r.Run(throughWrapper ? r.wrapper : r.binary, "context 'VOXT Demo'")) state.SkipWithError("command failed");
+    const Spent after = SpentSoFar();
+    state.SetIterationTime(after.Cpu() - before.Cpu());
+    total.user += after.user - before.user;
+    total.system += after.system - before.system;
+    total.wall += after.wall - before.wall;
+  }
+  // Per iteration, as the manual time is.
+  auto report = [&state](const char* name, double seconds) {
+    state.counters[name] = benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
   };
-  for (auto _ : state) {
-    const double before = childSeconds();
-    if (!r.Run(throughWrapper ? r.wrapper : r.binary, "context 'VOXT Demo'")) state.SkipWithError("command failed");
-    state.SetIterationTime(childSeconds() - before);
-  }
+  report("user_ms", total.user);
+  report("system_ms", total.system);
+  report("wall_ms", total.wall);
 }
 
 double Least(const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
 
 // Ten single runs, each timed by its processes' CPU time; the least is reported.
+// The counters get the same statistics one by one, so the least user_ms and the
+// least system_ms may come from different runs and need not add up to the time.
 void TenRuns(benchmark::internal::Benchmark* b) {
   b->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(10);
   b->ComputeStatistics("min", Least)->ReportAggregatesOnly();
